Check boxes and radio groups can list an export value for each of their widgets in /Opt, and a script or a default value may well name a button by that text. Today such a text is taken as if it were an appearance state. No widget of a radio group has that state, so the whole group goes off although the change is accepted. Setting or resetting a button field with an export value should select the button it belongs to, and the field should then hold that button's on state. Texts that already are an on state, and Off, must keep working as they do.

A button field's value is the name of an appearance state, and `setState` passes whatever text it receives straight to `updateState`. The loop over the kids in `updateState` then compares each widget's `onStr()` with that text and gives the widget either the text or "Off". This works as long as the caller knows the on states. It fails when the caller uses the export value, which is the name the form's author chose for the button and which the PDF format keeps in the field's /Opt array.

Take a radio group with three kids whose on states are 0, 1 and 2, and with /Opt holding Red, Green and Blue. With the present lines, `setState("Green")` passes the test for "Off", marks the field modified and calls `updateState("Green")`. No `onStr()` equals "Green", so each of the three kids gets "Off", and the call still returns true. The `noAllOff_` check does not help either, because it compares the text with "Off" only. A group that must keep one button on therefore ends up with none on.

A reset has the same weakness. `resetValue` takes the text of `defaultValue_` and passes it to `updateState` unchanged. If the default of that group is written as "Blue", a reset also puts every kid to "Off" instead of selecting the third one. The two entry points should read a text in the same way, so both need the same translation.

I want a function that takes the button and a text and answers the on state the text stands for. It first checks whether the text already is the on state of one of the field's widgets, and if so returns it untouched. Only after that does it look in /Opt. For "Green" it finds the entry at index 1 and answers the second widget's on state, "1". `updateState("1")` then gives the second kid "1" and the other two "Off". For the default "Blue" the answer is "2", so a reset turns on the third kid.

The order of those two checks matters. /Opt often holds digits, and so do on states. With on states 0 and 1 and /Opt holding "1" and "0", the text "1" could mean either button. A click on a widget probably passes the widget's own `onStr()`, so the on state has to win, otherwise a click on one button would select the other. It also means that every text that selects a button today still selects the same one.

"Off" is answered before anything else. The test on `noAllOff_` already runs ahead of the translation in `setState`, and an /Opt entry that happens to read "Off" must not turn a request to clear the field into a selection. On a reset without a default text, the code keeps passing "Off" directly, as it does now.

The entries of /Opt correspond to the field's kids by position. `ZELFormField::buildChildren` gives nothing for kids it has met before, so the position among the children is not always the position in /Kids. I therefore use /Opt only when it has exactly one entry per child. When the counts differ, the text goes through as it does today, because a guess by index could select the wrong button. A child that is a field of its own still occupies its position, but it has no widget of the group there and is passed over.

A single check box has no kids and is its own widget. For it the list of widgets is just its own one, and /Opt needs a single entry. With on state Yes and /Opt holding Agree, `setState("Agree")` now passes "Agree" to `updateState`, which is not the box's on state. With the translation it passes "Yes". I read the field's own /Opt and not an inherited one, since an array on an ancestor describes the ancestor's kids and not this field's widgets.

/Opt entries are text strings, and `ZELForm` documents that text strings of the file keep their byte-order mark as a leading U+FEFF, while values drop it. A plain comparison would miss such an entry when a script passes the bare text. I strip the mark with `ZELForm::withoutByteOrderMark` on both sides of the comparison, because a default value read from the file may carry the mark as well.

The alternative would be to translate inside `updateState`, which both paths reach. I prefer the two entry points, because `updateState` is public and its declared job is to write the state it is given. Another caller, if there is one, may rely on that. Nor do I change what `getState` answers: the button widget reads it next to its field's appearance state, so it has to stay an on state. A script that sets "Green" will therefore read back "1", and the XFA datasets receive "1" as well.

The translation needs to know which children are widgets of the group, and the loop in `updateState` already decides that with a cast, a widget count and `groupOfWidget()`. Rather than writing the rule twice, I move it into a small helper that answers the widget or null, and use it in both places. The conditions stay the same, so the loop skips the same children as before. Since a non-null widget proves that the child is a `ZELFormFieldButton`, a static cast is enough to get the kid afterwards. The helpers are free functions that use public accessors only, so the class declaration stays as it is.

Tests should set the three-button group to "Green" and expect the state "1" with only the second kid on, then reset it with the default "Blue" and expect "2". They should also cover the swapped digits, where "1" must select the button whose on state is 1, and an /Opt with too few entries, where the text is stored as given. The single check box with Agree and an entry with a leading byte-order mark complete the set. I still have to check that an /Opt stored as an indirect reference is resolved by the time `ownValue` answers it. `cast` follows a reference only to data it already holds.

@@ -4,8 +4,15 @@
  * reset on a widget of a group is handed up to that group, whose updateState writes the value and
  * the kids' appearance states. These writes hold the form's lock, and the nested calls take it
  * again on the same thread, so it has to be recursive.
+ *
+ * The value is always an appearance-state name. Where /Opt lists export values for the widgets,
+ * setState and resetValue take one of those too and turn it into the on state of its widget before
+ * anything is written.
  */
 #include "forms/ZELFormFieldButton.h"
+
+#include <string>
+#include <vector>
 
 #include "PDFEngines/model/ZELIndirectObject.h"
 #include "PDFEngines/model/ZELNameObject.h"
@@ -14,6 +21,48 @@
 #include "platform/foundation/Values.h"
 
 using foundation::cast;
+
+namespace {
+
+// The button's own widget; null for a field whose widgets are kids.
+std::shared_ptr<ZELFormWidgetButton> buttonWidget(const ZELFormFieldButton& button) {
+    return button.widgetCount() ? std::dynamic_pointer_cast<ZELFormWidgetButton>(button.getWidgetAtIndex(0)) : nullptr;
+}
+
+// The widget of a child that is one of the group's widgets; null for a child that is a field of
+// its own or no button.
+std::shared_ptr<ZELFormWidgetButton> widgetOfKid(const std::shared_ptr<ZELFormField>& child,
+                                                 const ZELFormFieldButton& group) {
+    auto kid = std::dynamic_pointer_cast<ZELFormFieldButton>(child);
+    return kid && kid->groupOfWidget() == &group ? buttonWidget(*kid) : nullptr;
+}
+
+// The on state that `state` stands for: itself when it is Off or the on state of a widget, else
+// the on state of the first widget whose export value in /Opt it is, else itself.
+std::string onStateFor(const ZELFormFieldButton& button, const std::string& state) {
+    if (state == "Off") return state;
+    // A child that is no widget of the button keeps its place as a null, as /Opt goes by position.
+    std::vector<std::shared_ptr<ZELFormWidgetButton>> widgets;
+    if (button.children().empty()) widgets.push_back(buttonWidget(button));
+    for (const auto& child : button.children()) widgets.push_back(widgetOfKid(child, button));
+    // On states come first: with on states 0 and 1 and an /Opt of (1) (0), "1" is the second
+    // widget, not the first.
+    for (const auto& widget : widgets) {
+        if (widget && widget->onStr() == state) return state;
+    }
+    // Only the own /Opt, since an ancestor's describes the ancestor's kids. Kids met before are not
+    // among the children, so with another count the positions can't be trusted.
+    const auto exportValues = cast<foundation::Array>(button.ownValue("Opt"));
+    if (!exportValues || exportValues->count() != widgets.size()) return state;
+    const std::string wanted = ZELForm::withoutByteOrderMark(state);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::string* text = foundation::textOf(exportValues->objectAtIndex(i));
+        if (widgets[i] && text && ZELForm::withoutByteOrderMark(*text) == wanted) return widgets[i]->onStr();
+    }
+    return state;
+}
+
+}  // namespace
 
 ZELFormFieldButton::ZELFormFieldButton(const foundation::ObjectPtr& dict, ZELForm* form, ZELFormField* parent)
     : ZELFormField(dict, form, parent, ZELFormFieldTypeButton) {}
@@ -68,7 +117,8 @@
     // not the kid's own.
     if (state == "Off" && noAllOff_) return false;
     modified_ = true;
-    updateState(state);
+    // With on states 0, 1, 2 and an /Opt of Red, Green, Blue, "Green" sets 1.
+    updateState(onStateFor(*this, state));
     return true;
 }
 
@@ -90,9 +140,10 @@
     // Each widget kid shows its own on state where it is the value, else Off; a kid that holds
     // a copy of the value holds the new one.
     for (const auto& child : children_) {
-        auto kid = std::dynamic_pointer_cast<ZELFormFieldButton>(child);
-        auto widget = kid && kid->widgetCount() ? std::dynamic_pointer_cast<ZELFormWidgetButton>(kid->getWidgetAtIndex(0)) : nullptr;
-        if (!widget || kid->groupOfWidget() != this) continue;
+        auto widget = widgetOfKid(child, *this);
+        if (!widget) continue;
+        // Only a button child has such a widget.
+        auto kid = std::static_pointer_cast<ZELFormFieldButton>(child);
         // In a group set to 2, a kid whose on state is 1 gets Off and one whose on state is 2 gets
         // 2.
         widget->setAppearanceState(widget->onStr() == state ? state : std::string("Off"));
@@ -121,5 +172,6 @@
     // The group applies its own read-only flag and default value, not the kid's.
     if (auto group = groupOfWidget()) return group->resetValue();
     const std::string* text = foundation::textOf(defaultValue_);
-    updateState(text ? *text : std::string("Off"));
+    // A default value may name the button by its export value, as a set state may.
+    updateState(text ? onStateFor(*this, *text) : std::string("Off"));
 }
